The engine fixture's memory fakes can miss a double free. A freed block goes straight back to the allocator, so a later allocation in the same test may get the same address. A second free of the old block then passes as valid and deletes memory that its new owner still uses. The error surfaces later, against the innocent owner, or not at all.

Within a test, a repeated free should be counted when it happens and leave other live blocks alone. The TearDown failure should also say how many frees were repeats and how many were of unknown blocks.

The comment on `FakeDoMemFree` promises that a double free ends as a failed expectation and not as heap damage. The code keeps that promise only while the freed address stays unused. The fake erases the pointer from `liveBlocks` and then calls `::operator delete` at once. From that moment the allocator may hand the same address to the next request, and allocators commonly do exactly that for a request of similar size.

Take one sequence with a block A at address P. The engine frees A, so `liveBlocks` no longer holds P and the memory is deleted. The next allocation, B, happens to land at P, and P is in the set again. Now some code frees A a second time. With the present lines `liveBlocks.erase(block)` returns 1, `unknownFrees` stays 0, and B is deleted while its owner still uses it. Any write to B after that is the heap damage the comment rules out.

The count also goes wrong from there. When B's owner later returns its block correctly, P is missing from the set and `unknownFrees` becomes 1, so the blame falls on the correct free. If B is never returned at all, the two errors cancel out: `OutstandingBlocks()` is 0 and `UnknownFrees()` is 0, and `TearDown` passes over both a double free and a leak.

The cause is that an address identifies a block only as long as it is not reused. So I keep returned blocks allocated for the rest of the test. `FakeDoMemFree` moves the pointer from `liveBlocks` into a second set, `returnedBlocks`, and deletes nothing. The allocator cannot give out P while P is still allocated, so B gets some other address Q. In the same sequence, the second free of A finds P absent from `liveBlocks` and `unknownFrees` becomes 1 at that very call. B stays live at Q and its own free is accepted.

An alternative is to give every allocation a serial number. That does not help, because the free function receives only a pointer, and a stale pointer to P looks the same as a fresh one. Putting a header in front of each block fails for the same reason, since B's header replaces A's. Keeping the address occupied is what makes the pointer unambiguous, and it needs no change to the signature of either fake.

The second set also lets the fixture name the error. Today the message in `TearDown` is "a block freed twice or never handed out", which leaves the reader to find out which of the two happened. A pointer found in `returnedBlocks` is a repeat, so I count it in `repeatedFrees` as well as in `unknownFrees`. The message then gives both figures. For the sequence above it reads "1 of a block already returned, 0 of a block not handed out in this test". `UnknownFrees()` stays the total, because tests compare it with 0 directly, the stress test among them. A null pointer is in neither set, so it still counts as unknown and falls under the second figure.

The kept blocks have to be deleted at some point, and the order matters. In `TearDown` I delete them after both expectations, when the frees of the test have been counted. `SetUp` does it too, because tests that loop over cases call these functions themselves, and a `SetUp` that follows no `TearDown` would otherwise carry the old blocks along. In `SetUp` the call stands before the scope that locks `memoryMutex`. The helper takes that mutex itself, and a `std::mutex` must not be locked twice by one thread.

There are two costs. A test now holds every block it returned until it ends, so one that starts many runs uses more memory than before. The scan buffers are probably small enough for that, and a size limit would bring address reuse back once it is reached, so I set none. The other cost is that a memory checker no longer sees a read or write of a returned block as an access to deleted memory. I accept that, because this fake exists to account for frees, and its count should not depend on what the allocator does with an address.

Blocks that a failed test never returned are still only forgotten by `liveBlocks.clear()`. That test has already failed on its outstanding count. Since such a block is not deleted, its address cannot be reused either, and a late free of it counts as one of a block not handed out in the current test.

A test of this behaviour should free a block, allocate another of the same size, and free the first one again. It should then find one unknown free and one outstanding block, and be able to return the second block without raising the count. Such a test has to call `SetUp` again before it ends, because `TearDown` rightly fails on the deliberate double free. Tests whose frees all match their allocations get the same counts as before.

@@ -3,7 +3,8 @@
  * before a test, and checks host memory after it. The engine reaches the fakes through plain
  * function pointers, so their records live in file-level variables, guarded by mutexes or atomic.
  * TearDown ends whatever run is left before it counts blocks, since a run owns host memory until
- * it stops.
+ * it stops. Blocks the engine has returned stay allocated until after that count, so no address is
+ * handed out twice within a test and a repeated free is always recognised.
  */
 #include "engine_fixture.h"
 
@@ -28,7 +29,14 @@
 // A block stays in this set from allocation to its first free, so a second free no longer finds it
 // and counts as unknown.
 std::set<void*> liveBlocks;
+// A freed block moves here and is deleted only after the test's frees are counted. Deleted at once,
+// its address could be handed out again, and a second free of the old block would then find the new
+// one in liveBlocks and take it away from its owner.
+std::set<void*> returnedBlocks;
+// Every free of a pointer that is not live, and how many of those were of a block in
+// returnedBlocks.
 int unknownFrees = 0;
+int repeatedFrees = 0;
 int allocations = 0;
 std::atomic<int> stopRequests{0};
 std::atomic<double> experimentTimeS{0.0};
@@ -41,15 +49,31 @@
   return block;
 }
 
-// A pointer that is not in the set, null included, is counted and never deleted, so a double free
-// ends as a failed expectation and not as heap damage.
+// A pointer that is not in liveBlocks, null included, is only counted, so a double free ends as a
+// failed expectation and not as heap damage. A live block is set aside and not deleted yet.
 void VRNX_CDECL FakeDoMemFree(void* block) {
   std::lock_guard<std::mutex> lock(memoryMutex);
   if (liveBlocks.erase(block) == 0) {
     ++unknownFrees;
+    if (returnedBlocks.count(block) != 0) ++repeatedFrees;
     return;
   }
-  ::operator delete(block);
+  returnedBlocks.insert(block);
+}
+
+// From here on the allocator may hand these addresses out again, so this runs only where the
+// accounting of a test begins or has ended. Takes memoryMutex itself.
+void DeleteReturnedBlocks() {
+  std::lock_guard<std::mutex> lock(memoryMutex);
+  for (void* block : returnedBlocks) ::operator delete(block);
+  returnedBlocks.clear();
+}
+
+// Splits the unknown frees by kind, for the message of a failed expectation.
+std::string DescribeUnknownFrees() {
+  std::lock_guard<std::mutex> lock(memoryMutex);
+  return std::to_string(repeatedFrees) + " of a block already returned, " +
+         std::to_string(unknownFrees - repeatedFrees) + " of a block not handed out in this test";
 }
 
 int VRNX_CDECL FakeStopExperiment() {
@@ -83,9 +107,12 @@
   Host.functions[kFn_DoMemFree] = reinterpret_cast<void*>(&FakeDoMemFree);
   Host.functions[kFn_StopExperiment] = reinterpret_cast<void*>(&FakeStopExperiment);
   Host.functions[kFn_CurrentExperimentTime] = reinterpret_cast<void*>(&FakeCurrentExperimentTime);
+  // TearDown does this too, but a test may call SetUp again without it.
+  DeleteReturnedBlocks();
   {
     std::lock_guard<std::mutex> lock(memoryMutex);
     liveBlocks.clear();
+    repeatedFrees = 0;
     unknownFrees = 0;
     allocations = 0;
   }
@@ -128,7 +155,9 @@
   StopAcquisition(0, ModuleKind::Analog, 0);
   automation::SetMessageBoxHandler(nullptr);
   EXPECT_EQ(OutstandingBlocks(), 0) << "host memory not returned";
-  EXPECT_EQ(UnknownFrees(), 0) << "a block freed twice or never handed out";
+  EXPECT_EQ(UnknownFrees(), 0) << DescribeUnknownFrees();
+  // Only now that the frees are counted may the addresses be used again.
+  DeleteReturnedBlocks();
 }
 
 std::vector<ShownBox> EngineTest::Boxes() const {
